Python callers can't find out the extension's input limits before a call, so they must copy the numbers by hand or run into the refusal. Make three limits readable as integers on the extension module: `MAX_SOURCE_BYTES`, `MAX_MODULE_COUNT` and `MAX_MODULE_TABLE_BYTES`. The values must always match the ones the extension is built with. Star-imports should stay as they are, so leave the new names out of `__all__`.

When the module executes, `exec_module` puts the classes and then the functions on it, and returns 0 if that succeeded or -1 if not. No numbers are published. The core does have fixed limits: `kMaxSourceBytes` is 10485760, and the options code defines `kMaxModuleCount` as 256 and `kMaxModuleTableBytes` for the size of a `modules` table. A Python caller who wants to reject an upload early, or to split a large module table, has to hard-code these numbers. Such a copy goes stale without any warning once a constant changes.

The constants are already available to this code as `std::size_t` values, so the simplest reliable source is the constants themselves. I put them in a small table, `kInputLimits`, which pairs each Python name with its constant, and `add_limits` walks that table. Typing the numbers again, here or in a Python wrapper, would only move the stale copy somewhere else. I leave out `kMaxVarsBytes` on purpose. It counts the memory that the converted values take, which a caller cannot work out from a Python mapping, so publishing it would suggest a check that nobody can make.

The obvious alternative is to reuse `add_name`, as the classes do. That helper also appends to `__all__`, so a star-import would start to bring in three more names, and any test that pins the exact list would probably fail. Setting the attributes with `PyObject_SetAttrString` keeps them readable without touching `__all__`. The cost is that a package which re-exports through a star-import has to name the limits explicitly, and I think that is the right default for constants. I create the integers with `PyLong_FromSize_t`, because the values are `std::size_t` and a conversion through `long` could narrow them on some platforms.

Today, reading `MAX_SOURCE_BYTES` from the module raises `AttributeError`. With the new lines it gives 10485760, and `MAX_MODULE_COUNT` gives 256. Failure follows the existing convention: if an integer cannot be created or an attribute cannot be set, `add_limits` returns false with the exception set, and `exec_module` returns -1. `PyRef` releases the integer on either path. The limits are added only when `added` is true, so no further Python calls are made while an earlier exception is pending. Rebinding an attribute from Python does not change what the extension enforces, because the C++ constants do not depend on the attributes.

A test should check that the three attributes are integers, that the first two equal 10485760 and 256, and that none of the names appears in `__all__`. It is also worth tying `MAX_SOURCE_BYTES` to behaviour: a source of exactly that many bytes should not be refused for its size, while one byte more should be. I expect the limit to be inclusive, since the constant is documented as the largest source text that the core compiles. If the package ships type stubs, they probably need the three names as well, which has to be checked separately.

@@ -595,6 +595,31 @@
   return true;
 }
 
+/// An input limit that callers can read as an integer attribute of the module.
+struct InputLimit {
+  const char* name;
+  std::size_t value;
+};
+
+// The values are the very constants that the checks use, so the attributes cannot drift from what
+// is enforced. The limit on `vars` is left out: it counts the memory of the converted values, which
+// a caller cannot measure beforehand.
+constexpr std::array<InputLimit, 3> kInputLimits{{
+    {"MAX_SOURCE_BYTES", kMaxSourceBytes},
+    {"MAX_MODULE_COUNT", kMaxModuleCount},
+    {"MAX_MODULE_TABLE_BYTES", kMaxModuleTableBytes},
+}};
+
+// Sets the limits on the module. Unlike `add_name`, this leaves `__all__` alone, so a star-import
+// brings in the same names as without them. False with the exception set.
+bool add_limits(PyObject* module) {
+  for (const InputLimit& limit : kInputLimits) {
+    PyRef value(PyLong_FromSize_t(limit.value));
+    if (!value || PyObject_SetAttrString(module, limit.name, value.get()) < 0) return false;
+  }
+  return true;
+}
+
 // This is the execution slot's callback. It returns 0 on success, or -1 with the exception set.
 int exec_module(PyObject* module) {
   return entry_point_status([&] {
@@ -612,7 +637,8 @@
                        add_name(module, "LintDiagnostic", lint_diagnostic_type()) &&
                        add_name(module, "LintFileReport", lint_file_report_type()) &&
                        add_name(module, "LintResult", lint_result_type()) && add_functions(module);
-    return added ? 0 : -1;
+    // The limits come last, and only when everything before them was added.
+    return added && add_limits(module) ? 0 : -1;
   });
 }
 
